The tests for our Unicode helpers leave part of the interface unchecked. Nothing tests reading a code point at a byte offset, listing the code points of a text, or appending one code point as UTF-8. The numeric, uppercase and emoji presentation answers are tested for printable ASCII alone, where the cases that matter most, such as ß becoming "SS", cannot arise. Please add checks for these helpers: UTF-8 length boundaries, ill-formed input, an offset at the end of the text, and representative non-ASCII characters for the three properties. Helper behaviour must stay as it is.

The header declares `codePointAt`, `codePoints` and `appendUtf8` with precise contracts, and this test program never calls them. The ill-formed table runs each input through `decodeUtf8Lossy` and `isValidUtf8` and stops there. If `codePointAt` returned a wrong value for a truncated sequence, or `appendUtf8` picked the wrong byte length for a code point, no check here would notice.

The second gap concerns properties. `isNumericCodePoint`, `uppercaseCodePoint` and `asksForEmojiPresentation` are compared with ICU in the `PrintableAscii` test, whose loop runs from 0x20 to 0x7E. According to the comment above that test, this is the range answered without ICU. The path that does consult ICU, which is probably where mistakes would hide, therefore has no expectation for these three functions.

For ill-formed input I reuse the existing table instead of writing a second one. Lossy decoding turns a bad leading subsequence into U+FFFD, and the header promises that `codePointAt` gives U+FFFD where the bytes are ill-formed. The code point at offset 0 of `c.in` must therefore equal the one at offset 0 of `c.out`. Take the input "\xE2\x82": today the loop only establishes that it decodes to one U+FFFD and is not valid. With the extra expectation, `codePointAt` must also give 0xFFFD for both the raw bytes and the decoded string. For "abc" both sides must be 0x61, so well-formed input passes through the same check.

For encoding, the values worth pinning are those where the UTF-8 length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF as the top of the range. I write the expected bytes out by hand, because a round trip alone would accept an encoder and a decoder that are wrong in the same way. The code points go one after another into a single string, and the whole string is compared each time. This also proves that `appendUtf8` keeps what is already there.

The same growing string gives `codePointAt` non-zero offsets to read from. The seven code points start at bytes 0, 1, 3, 5, 8, 11 and 15, and the text ends at 19 bytes. `codePoints` on the finished text must return the seven values in order, and `codePointAt` at offset 19 must return 0xFFFD, because no code point starts there. I do not assert anything about an offset in the middle of a well-formed sequence, since the header does not spell out that case.

For the properties I choose characters that separate the documented rules. The header says that Decimal, Digit and Numeric types all count, so U+0661, U+00B2 and U+00BD represent one type each, and U+4E09 adds an ideograph. For uppercase, U+00E9 must give U+00C9, while U+00DF must give "SS", which only a full mapping can produce because a simple one-to-one mapping leaves it unchanged. U+05E9 has no case and must come back as itself.

Emoji presentation has four documented reasons to be true, and each gets one code point: U+1F680, U+FE0F, U+1F1EB and U+1F3FD. The negative side matters just as much. U+2764 is an emoji whose default is text presentation, so it catches an implementation that asks whether a character is an emoji at all. U+FE0E is the text variation selector, and U+00E9 is an ordinary letter. I could compare with ICU's property functions here, as the ASCII test does, but literal expectations state the contract more directly and do not repeat the likely implementation.

`std::ostream` deletes its output operator for `char32_t` in C++20, and the defaulted comparison operator used by the bidi test indicates that language version. I therefore convert values to `uint32_t` before `EXPECT_EQ`, which also makes failures print as plain numbers. The opening comment lists what the tests cover, so it has to mention code points and their properties. No helper changes, and the existing expectations stay in place.

@@ -1,6 +1,6 @@
 /*
  * Tests the UTF-8 and Unicode helpers: lossy decoding of ill-formed sequences, trimming, grapheme
- * clusters, bidi runs and invisible code points. It also checks that every printable ASCII
+ * clusters, bidi runs, code points and their properties. It also checks that every printable ASCII
  * shortcut gives the answer ICU itself gives. Table cases pair an input with its expected result
  * and run each through the function under test.
  */
@@ -39,6 +39,8 @@
     // A string is valid exactly when lossy decoding leaves it unchanged, so each case checks
     // isValidUtf8 as well.
     EXPECT_EQ(platform::isValidUtf8(c.in), c.in == c.out);
+    // An ill-formed start reads as U+FFFD, which is also what lossy decoding puts there.
+    EXPECT_EQ(uint32_t(platform::codePointAt(c.in, 0)), uint32_t(platform::codePointAt(c.out, 0)));
   }
 }
 
@@ -53,6 +55,36 @@
   // A string made only of trimmed characters becomes empty, because the forward walk consumes it
   // all.
   EXPECT_EQ(platform::trimWhitespaceAndNewlines(" \n\t"), "");
+}
+
+TEST(CodePoints, EncodeAndDecodeAtTheLengthBoundaries) {
+  const struct {
+    uint32_t cp;
+    const char* utf8;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::string built, expected;
+  std::vector<uint32_t> values;
+  for (const auto& c : cases) {
+    const size_t at = expected.size();
+    expected += c.utf8;
+    values.push_back(c.cp);
+    // Comparing the whole string also shows that appending keeps what was there.
+    platform::appendUtf8(built, c.cp);
+    EXPECT_EQ(built, expected);
+    EXPECT_EQ(uint32_t(platform::codePointAt(expected, at)), c.cp);
+  }
+  const auto got = platform::codePoints(expected);
+  EXPECT_EQ(std::vector<uint32_t>(got.begin(), got.end()), values);
+  // No code point starts at the end of the text.
+  EXPECT_EQ(uint32_t(platform::codePointAt(expected, expected.size())), 0xFFFDu);
 }
 
 TEST(GraphemeClusters, ExtendedClusters) {
@@ -109,6 +141,24 @@
     EXPECT_TRUE(platform::isInvisibleCodePoint(cp)) << std::hex << uint32_t(cp);
   for (char32_t cp : {0x20u, 0x41u, 0x661u, 0x4E09u, 0x1F680u, 0x20E3u})
     EXPECT_FALSE(platform::isInvisibleCodePoint(cp)) << std::hex << uint32_t(cp);
+}
+
+TEST(CodePointProperties, BeyondAscii) {
+  // Numeric types Decimal, Digit and Numeric, then an ideographic number.
+  for (char32_t cp : {0x661u, 0xB2u, 0xBDu, 0x4E09u})
+    EXPECT_TRUE(platform::isNumericCodePoint(cp)) << std::hex << uint32_t(cp);
+  for (char32_t cp : {0xE9u, 0x5E9u, 0x1F680u})
+    EXPECT_FALSE(platform::isNumericCodePoint(cp)) << std::hex << uint32_t(cp);
+  // The full mapping may give several characters; a letter without case stays as it is.
+  EXPECT_EQ(platform::uppercaseCodePoint(0xE9), "\xC3\x89");
+  EXPECT_EQ(platform::uppercaseCodePoint(0xDF), "SS");
+  EXPECT_EQ(platform::uppercaseCodePoint(0x5E9), "\xD7\xA9");
+  // An emoji by default, the emoji selector, a regional indicator and a skin-tone modifier.
+  for (char32_t cp : {0x1F680u, 0xFE0Fu, 0x1F1EBu, 0x1F3FDu})
+    EXPECT_TRUE(platform::asksForEmojiPresentation(cp)) << std::hex << uint32_t(cp);
+  // U+2764 is an emoji that defaults to text; U+FE0E is the text selector.
+  for (char32_t cp : {0x2764u, 0xFE0Eu, 0xE9u})
+    EXPECT_FALSE(platform::asksForEmojiPresentation(cp)) << std::hex << uint32_t(cp);
 }
 
 // Printable ASCII is answered without ICU; the answers must be ICU's own.
